What makes each shape different is scattered through the shape drawing code. The list of names, the outline, the count of equal sides and the special dash settings of "s" and "s1" each sit in a separate place, tied together by string comparisons and by side counts that double as markers. Adding or adjusting a shape means keeping all of them in step, and a mismatch is only noticed when the tool runs, or not at all. Please have each shape described once, in one place, including its dashes. All 52 pictures must keep their names, order and pixels.

A shape is currently described in four places. `makeShapes` holds the `bases` array with the names and their order, `outlineOf` maps a name to a `PathMaker`, `equalSides` maps the same name to an `int`, and the dashed branch of `drawShape` interprets that `int`. Nothing ties the four together except string literals and the numbers that pass between them.

The first weakness is what happens when they disagree. `outlineOf` ends with `return {}`, so a name that is in `bases` but has no branch there yields an empty `std::function`. `drawShape` then calls `outline(cr)` on it and `std::bad_function_call` is thrown when the tool runs. In `equalSides` the fallback is quieter: a forgotten name gets 1, and the dashes come out uneven from side to side without any complaint.

The second weakness is the meaning of `sides`. In the dashed branch, 32 does not reach `setFittedDash` as a repeat count. It selects a special case that passes lengths 32 and 18 with 16 repeats. In the same way 10 selects the variant that starts in the middle of a gap. So the value is a count for some shapes and an identity tag for others.

That has a concrete consequence. Suppose someone adds a regular ten-sided polygon and correctly returns 10 for it from `equalSides`. Its dashes would then start with `DashStart::MidGap`, a choice that the comment there justifies by the star's sharp tips, which a regular ten-sided polygon does not have. The author would have to discover the comparison inside `drawShape` to understand why.

I therefore want one table in which each row carries the name, the outline and the dash settings. A small struct, `Dashes`, holds exactly what `setFittedDash` needs besides the context: the on and off lengths, the repeat count and the start. Its defaults are `kDashOn`, `kDashOff`, 1 and `DashStart::MidDash`, which is what an ordinary outline with `sides` equal to 1 gets today.

With those defaults most rows stay short. The circle, the ring "c1", the shield "i", "r", "rc" and "e" say nothing about dashes. The rows for "q", "t", "tc" and "p" give only their repeat count. Only the star and the burst state more, and the two comments that explain their treatment move next to those rows, where a reader who wonders about the values will be looking.

I considered keeping the functions and only replacing the magic comparisons, for instance by letting `equalSides` return the full dash settings. That would fix the double meaning of 10 and 32, but the names would still be repeated across the list and two chains of `if` statements. A map from name to description is no better, because the order matters: the pictures are produced in the order of the list. A plain array preserves the order and needs no lookup at all.

The line "l" is the one shape that does not fit the pattern, since `drawLine` draws it and it has no outline to clip and stroke. Today `makeShapes` recognises it by comparing the name with "l". In the table its row has `nullptr` as the outline, and `makeShapes` calls `drawLine` when the outline is empty. The cost is that a row written with an empty outline by mistake would draw as a line. However, every row in the table writes its outline explicitly, and the comment on `Shape` says what an empty one means, so I accept that.

Take the dashed burst, "s1" with suffix "p", as the first example. Under the present code `equalSides` returns 32, `drawShape` matches `sides == 32`, and the call is `setFittedDash(cr, 32, 18, 16)` with the default start. Under the new code its row says on 32, off 18 and repeats 16, the start stays `MidDash`, and the call receives the same four values. The 32 no longer appears as a side count anywhere.

Take the dashed square, "q" with suffix "p", as the second. Today `equalSides` returns 4, neither special case applies, and `setFittedDash` receives 15, 9 and 4. The new row gives a repeat count of 4 and inherits 15 and 9 from the defaults, with `MidDash` passed explicitly instead of through the default argument. The star works out likewise: 15, 9, 10 and `MidGap` both before and after.

The ring needs a little care because its path has two closed outlines. The dashed branch strokes each sub-path separately and fits the dashes to each one, and that loop stays as it is. The lambda `strokeRange` captures by reference, so it can read the `dashes` parameter just as it reads `sides` now. Both circles get the default settings with a repeat count of 1, as they do today.

The table is a constant at namespace scope containing `std::function` objects, so it is initialised at start-up. The outlines capture nothing and use only compile-time constants and functions, so initialisation order is not a concern, and `makeShapes` is the only place that walks the table. Designated initialisers keep the dash settings readable. They need C++20, which the program already exceeds, since its `Result` type is built on `std::expected`.

For callers nothing changes. `makeShapes` keeps its signature and still returns 13 bases times 4 styles, so 52 pictures, with the names formed from the base plus the suffix and every picture of kind `PictureKind::Shape`. The tool's main program simply takes the returned vector. The suffix table stays in `makeShapes`, because the styles are common to all the shapes and do not belong in a row.

A test should pin down the outcome, not the table. It should check that there are 52 pictures, that their names run from "l", "ls", "lb", "lp" to "e", "es", "eb", "ep" in the present order, and that the pixels equal those produced before the change. The dashed pictures deserve the closest comparison, above all "sp" and "s1p", because their settings are the ones that move from code into data. A swapped length or a missing `MidGap` would show there at once.

@@ -25,6 +25,14 @@
 
 enum class Style { Filled, Thin, Bold, Dashed };
 
+// How the dashes run around each closed outline of a shape, as setFittedDash takes them.
+struct Dashes {
+    double on { kDashOn };
+    double off { kDashOff };
+    int repeats { 1 }; // how many equal parts the outline has; each gets the same dashes
+    DashStart start { DashStart::MidDash };
+};
+
 std::vector<Point> regularPolygon(int corners, double radius, Point centre, double firstAngle)
 {
     std::vector<Point> points;
@@ -111,31 +119,35 @@
     cairo_close_path(cr);
 }
 
-PathMaker outlineOf(const std::string& base)
-{
-    if (base == "c")
-        return [](cairo_t* cr) { ellipsePath(cr, kCentre, kCentre, kCentre - kMargin, kCentre - kMargin); };
-    if (base == "c1")
-        return [](cairo_t* cr) {
+// What tells one shape from another. An empty outline means the line, which drawLine draws.
+struct Shape {
+    const char* base; // the name of the filled picture; the other styles add a suffix
+    PathMaker outline;
+    Dashes dashes {};
+};
+
+// The shapes in the order the logo store lists them.
+const Shape kShapes[] = {
+    { "l", nullptr },
+    { "c", [](cairo_t* cr) { ellipsePath(cr, kCentre, kCentre, kCentre - kMargin, kCentre - kMargin); } },
+    { "c1",
+        [](cairo_t* cr) {
             ellipsePath(cr, kCentre, kCentre, kCentre - kMargin, kCentre - kMargin);
             ellipsePath(cr, kCentre, kCentre, 52, 52);
-        };
-    if (base == "q")
-        return [](cairo_t* cr) { rectanglePath(cr, Rect { kMargin, kMargin, kSide - 2 * kMargin, kSide - 2 * kMargin }); };
-    if (base == "i")
-        return shieldPath;
-    if (base == "r")
-        return [](cairo_t* cr) { rectanglePath(cr, Rect { kMargin, 40, kSide - 2 * kMargin, 120 }); };
-    if (base == "rc")
-        return [](cairo_t* cr) { roundedRectanglePath(cr, Rect { kMargin, 40, kSide - 2 * kMargin, 120 }, 30); };
-    if (base == "t")
-        return [](cairo_t* cr) {
+        } },
+    { "q", [](cairo_t* cr) { rectanglePath(cr, Rect { kMargin, kMargin, kSide - 2 * kMargin, kSide - 2 * kMargin }); }, { .repeats = 4 } },
+    { "i", shieldPath },
+    { "r", [](cairo_t* cr) { rectanglePath(cr, Rect { kMargin, 40, kSide - 2 * kMargin, 120 }); } },
+    { "rc", [](cairo_t* cr) { roundedRectanglePath(cr, Rect { kMargin, 40, kSide - 2 * kMargin, 120 }, 30); } },
+    { "t",
+        [](cairo_t* cr) {
             std::vector<Point> corners;
             triangleCorners(corners);
             polygonPath(cr, corners);
-        };
-    if (base == "tc")
-        return [](cairo_t* cr) {
+        },
+        { .repeats = 3 } },
+    { "tc",
+        [](cairo_t* cr) {
             // Rounding the corners pulls the outline in, so the triangle is made larger to reach as far.
             std::vector<Point> corners;
             triangleCorners(corners);
@@ -147,39 +159,27 @@
                 corner = { corner.x + dx / d * grow * 0.85, corner.y + dy / d * grow * 0.85 };
             }
             roundedPolygonPath(cr, corners, radius);
-        };
-    if (base == "s")
-        return [](cairo_t* cr) {
+        },
+        { .repeats = 3 } },
+    // The star's tips are too sharp to carry a dash, so gaps sit on its corners.
+    { "s",
+        [](cairo_t* cr) {
             const double outer = 100;
             polygonPath(cr, starPoints(5, outer, outer * 0.45, { kCentre, kCentre + outer * (1 - std::cos(M_PI / 5)) / 2 }));
-        };
-    if (base == "s1")
-        return [](cairo_t* cr) { polygonPath(cr, starPoints(16, kCentre - kMargin, (kCentre - kMargin) * 0.8, { kCentre, kCentre })); };
-    if (base == "p")
-        return [](cairo_t* cr) {
+        },
+        { .repeats = 10, .start = DashStart::MidGap } },
+    // The burst's sides are shorter than a dash: each spike becomes one dash, gaps at the valleys.
+    { "s1",
+        [](cairo_t* cr) { polygonPath(cr, starPoints(16, kCentre - kMargin, (kCentre - kMargin) * 0.8, { kCentre, kCentre })); },
+        { .on = 32, .off = 18, .repeats = 16 } },
+    { "p",
+        [](cairo_t* cr) {
             const double radius = kCentre - kMargin;
             polygonPath(cr, regularPolygon(6, radius, { kCentre, kCentre }, -M_PI / 2));
-        };
-    if (base == "e")
-        return [](cairo_t* cr) { ellipsePath(cr, kCentre, kCentre, kCentre - kMargin, 62); };
-    return {};
-}
-
-// Outlines made of equal sides get the same dashes on every side.
-int equalSides(const std::string& base)
-{
-    if (base == "q")
-        return 4;
-    if (base == "t" || base == "tc")
-        return 3;
-    if (base == "s")
-        return 10;
-    if (base == "s1")
-        return 32;
-    if (base == "p")
-        return 6;
-    return 1;
-}
+        },
+        { .repeats = 6 } },
+    { "e", [](cairo_t* cr) { ellipsePath(cr, kCentre, kCentre, kCentre - kMargin, 62); } },
+};
 
 void drawLine(cairo_t* cr, Style style)
 {
@@ -207,7 +207,7 @@
     cairo_stroke(cr);
 }
 
-void drawShape(cairo_t* cr, const PathMaker& outline, Style style, int sides)
+void drawShape(cairo_t* cr, const PathMaker& outline, Style style, const Dashes& dashes)
 {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -231,14 +231,7 @@
                 return;
             cairo_path_t part { CAIRO_STATUS_SUCCESS, path->data + from, to - from };
             cairo_append_path(cr, &part);
-            // The burst's sides are shorter than a dash: each spike becomes one dash, gaps at the valleys.
-            // The star's tips are too sharp to carry a dash, so gaps sit on its corners.
-            if (sides == 32)
-                setFittedDash(cr, 32, 18, 16);
-            else if (sides == 10)
-                setFittedDash(cr, kDashOn, kDashOff, 10, DashStart::MidGap);
-            else
-                setFittedDash(cr, kDashOn, kDashOff, sides);
+            setFittedDash(cr, dashes.on, dashes.off, dashes.repeats, dashes.start);
             cairo_stroke(cr);
         };
         for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -258,20 +251,19 @@
 
 std::vector<Picture> makeShapes()
 {
-    // The bases and suffixes in the order the logo store lists them.
-    const char* bases[] = { "l", "c", "c1", "q", "i", "r", "rc", "t", "tc", "s", "s1", "p", "e" };
+    // The suffixes in the order the logo store lists them.
     const std::pair<const char*, Style> styles[] = { { "", Style::Filled }, { "s", Style::Thin }, { "b", Style::Bold }, { "p", Style::Dashed } };
     std::vector<Picture> shapes;
-    for (const char* base : bases) {
+    for (const Shape& shape : kShapes) {
         for (const auto& [suffix, style] : styles) {
             DrawingContext context({ kSide, kSide }, DrawingContext::Opacity::Transparent, kScale);
             cairo_t* cr = PainterAccess::cairo(context.painter());
             cairo_set_source_rgb(cr, kTemplateGrey, kTemplateGrey, kTemplateGrey);
-            if (std::string(base) == "l")
+            if (shape.outline)
+                drawShape(cr, shape.outline, style, shape.dashes);
+            else
                 drawLine(cr, style);
-            else
-                drawShape(cr, outlineOf(base), style, equalSides(base));
-            shapes.push_back({ std::string(base) + suffix, context.takeImage(), PictureKind::Shape });
+            shapes.push_back({ std::string(shape.base) + suffix, context.takeImage(), PictureKind::Shape });
         }
     }
     return shapes;
